The HTML clipboard tests look at only the first six bytes of the page markup before the fragment, so a wrong charset or a damaged start marker could slip through. Pin that markup in full, and confirm that the header's public layout constants describe the document produced.

For each fragment, the loop compares the text at offset 172 with the fragment and everything from `c.end_fragment` onwards with the closing markup. The markup before the fragment gets much less attention: `doc.substr(105, 6)` is compared with `<html>`, and the 61 bytes from there to offset 172 have no content check here. They hold the charset declaration and the `<!--StartFragment-->` comment, and a program that pastes non-ASCII text may well depend on the former.

Suppose the builder wrote `utf-7` in place of `utf-8`. The length would not change, so the document size would still be `c.end_fragment + 32`, the fragment would still sit at 172, and the first six bytes would still be `<html>`. The present comparison accepts that document. Comparing all 67 bytes with the literal markup rejects it, and it still covers the `<html>` check because the literal begins with that tag.

The second gap concerns `CF_HTML_HEADER_BYTES`, `CF_HTML_PREFIX` and `CF_HTML_SUFFIX`, which the header declares next to `cf_html_document`. The checks around offset 105 use plain numbers and literals, so they say nothing about whether those constants agree with the output. I keep the literals in the loop, because an expectation built from the constants alone would follow any mistake made in them. A separate test then ties the constants to a real document. For `<b>x</b>`, which is 8 bytes long, the constants put the fragment at 105 + 67 = 172 and its end at 180, and the 32-byte suffix brings the document to 212 bytes.

That test should compare the four header offsets with positions derived from the constants, and the whole page after the header with prefix, fragment and suffix joined together. One short ASCII fragment is enough, since the question is whether the constants match and not how bytes are counted. Nothing in the program has to change, as the declared prefix is already the markup that I expect.

@@ -48,10 +48,27 @@
     // The closing comment takes 18 bytes and the two end tags 14, hence 32.
     EXPECT_EQ(header_offset(doc, "EndHTML"), c.end_fragment + 32);
     EXPECT_EQ(doc.size(), c.end_fragment + 32);
-    EXPECT_EQ(doc.substr(105, 6), "<html>");
+    // All 67 bytes up to the fragment: a wrong charset of the same length would shift no offset.
+    EXPECT_EQ(doc.substr(105, 67),
+              "<html><head><meta charset=\"utf-8\"></head><body><!--StartFragment-->");
     EXPECT_EQ(doc.substr(172, c.fragment.size()), c.fragment);
     EXPECT_EQ(doc.substr(c.end_fragment), "<!--EndFragment--></body></html>");
   }
+}
+
+// The test above spells the layout out in literals; this one ties the public constants to it.
+TEST(ClipboardHtml, PublicConstantsDescribeTheDocument) {
+  const std::string fragment = "<b>x</b>";
+  const std::string doc = cf_html_document(fragment);
+  const std::size_t start_fragment = CF_HTML_HEADER_BYTES + CF_HTML_PREFIX.size();
+  EXPECT_EQ(start_fragment, 172u);
+  EXPECT_EQ(header_offset(doc, "StartHTML"), CF_HTML_HEADER_BYTES);
+  EXPECT_EQ(header_offset(doc, "StartFragment"), start_fragment);
+  EXPECT_EQ(header_offset(doc, "EndFragment"), start_fragment + fragment.size());
+  EXPECT_EQ(header_offset(doc, "EndHTML"),
+            start_fragment + fragment.size() + CF_HTML_SUFFIX.size());
+  EXPECT_EQ(doc.substr(CF_HTML_HEADER_BYTES),
+            std::string(CF_HTML_PREFIX) + fragment + std::string(CF_HTML_SUFFIX));
 }
 
 std::u16string units_of(const std::string& bytes) {
